Running-game detection misses a game process when the game's path is only one entry of a path list. Take an interpreter from the system, started for the game with a class path that puts a system library first and the game's own archive second, separated by ":". The launcher reads that argument as one odd path and reports the game as not running, so its files may be changed underneath it. Entries of such a list should count as an argument naming that path alone does. Options and addresses should be treated as they are today.

The detection decides from a process's arguments whether it is working for a game. names_a_game_path walks the arguments after the program's name, asks path_named_by for the path each one names, and answers true as soon as lies_in_or_is_runtime accepts one. The unit of reading is the whole argument: one argument gives at most one path.

That is too coarse for a path list. A class path or a library search path is a single argument that holds several paths with ":" between them. path_named_by turns the entire text into one fs::path, and the ":" becomes an ordinary character in a file name. Whatever follows the first separator is then just a deeper part of the first entry's path.

A concrete input shows it. Say the game folder is /root/games/g and a marked process runs a system interpreter with the argument "/usr/share/java/a.jar:/root/games/g/versions/d/game.jar", while its working folder is /home/p. The argument does not start with "-", it holds a "/", and is_address says no because its first "/" is at position 0. The single path produced begins with /usr/share/java, so it is not in the game's folders and the loop moves on.

If the same two entries stand in the other order, the combined text begins with the version folder, and the process is probably recognised already, since the folder check goes by how a path begins. So the answer depends on which entry comes first, and that says nothing about whether the game runs. A system library ahead of the game's archive is a perfectly normal order.

The consequence matters because is_game_running is what install, repair, rollback and uninstall ask, and the state view uses the same detection for its rows. A false "not running" probably lets one of them replace or remove files that a live interpreter still uses. An executable or a working folder inside the game's folders is recognised separately, so what gets lost is the system interpreter that works somewhere else.

I want to keep the present reading and add a second one beside it. The whole argument is still tried first, exactly as now, because ":" is legal in a file name and a path containing one must not stop matching. Only when that reading fails are the entries tried one by one. Since the new reading can only turn a "no" into a "yes", no process that counts today stops counting.

To share the resolution between both readings, path_named_by should take a std::string_view and do only what concerns a path: require a "/", read a relative one from the working folder, and normalise it. The two tests that concern an argument as a whole, the leading "-" and is_address, move to a new argument_names_a_game_path. They run once there, before either reading, so an option or an address is turned away as before.

The order of those tests matters for addresses. Split at ":", "file:///root/games/g/versions/d/x" would give "file" and "///root/games/g/versions/d/x", and the second piece normalises to a path in the version folder. Today this argument names nothing, because the character before its first "/" is ":". Checking is_address before any split keeps that answer.

An address can also stand further along in a list, for example "/usr/share/java/a.jar:file:///root/games/g/versions/d/x". Here is_address says no for the whole argument, since the first "/" is at the very start. The entry after the last ":" would then be the rest of an address, taken for a path. So path_list_entries leaves out an entry after the first that starts with "//". The first entry has no scheme in front of it, so it is kept whatever it starts with.

Relative entries need no rule of their own. With the working folder /root/games/tools, the argument "/usr/share/java/a.jar:../g/versions/d/game.jar" gives a second entry that path_named_by joins to the working folder and normalises to /root/games/g/versions/d/game.jar, which counts. When the working folder is unknown, the relative entry is left out and the absolute entries are still read. An empty entry, or a bare name such as "game.jar", holds no "/" and names no path, the same rule a whole argument already follows.

I considered narrowing is_address to texts with "://", so that a list beginning with a bare name would be split as well. That would also change the answer for "host:/some/path", which today is taken as an address, and I do not want to alter that here. A bare name first in a list is normally found in the working folder, and a working folder inside the game is recognised without looking at arguments at all.

Another route would be to search the argument for the version folder's text anywhere in it. It is shorter, but it would accept addresses and options that merely contain the text, and it would miss relative entries and paths with dots. Splitting at the separator and resolving each entry keeps one meaning of "names a path" for both readings. The cost is small, because arguments are read for marked processes alone and an argument without ":" yields no entries.

Existing callers keep their signatures and messages, because the whole change is inside the file's private helpers. What they can notice is that a marked process with such a list now makes started_from_game_folder answer true. The comments need to follow: the one on path_named_by should speak of an entry as well as an argument, and the one on is_address should say that an address is never split.

Tests should pin the two-entry class path in both orders, with a system executable and a working folder outside the game, and expect true each time. The relative entry, and the runtime folder itself as a last entry, should count as well. On the other side, a list of system paths only, the "file:///" address alone, the same address as a later entry, and the first example from an unmarked process should all give false.

@@ -1,6 +1,8 @@
 #include "engine/running_games.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/game_paths.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kSnapshotFailure = "Cannot list running processes: ";
+
+// What stands between the entries of a path list, such as a class path or a
+// library search path.
+constexpr char kPathListSeparator = ':';
 
 // The folders whose processes are the game's: each as the text a path inside
 // it begins with (its bytes and one "/"), so that a sibling such as
@@ -46,20 +52,22 @@
 }
 
 // An address such as "https://host/page" or "file:///x" names no file of the
-// working folder: its text before the first "/" ends in ":".
+// working folder: its text before the first "/" ends in ":". That ":" ends a
+// scheme and separates no entries, so an address is never split as a path
+// list either.
 bool is_address(std::string_view argument) {
   const std::size_t slash = argument.find('/');
   return slash != std::string_view::npos && slash > 0 && argument[slash - 1] == ':';
 }
 
-// The path an argument names: one holding a "/" that is neither an option
-// nor an address. A relative one is read from the working folder, and left
-// out when that is unknown. Dots are resolved by name: no link lies on the
-// way to a version folder, so the name is where the file is.
-std::optional<fs::path> path_named_by(const std::string& argument, const fs::path& working_folder) {
-  if (argument.starts_with('-') || argument.find('/') == std::string::npos || is_address(argument))
+// The path `text` names, a whole argument or one entry of a path list: any
+// text holding a "/" names one. A relative one is read from the working
+// folder, and left out when that is unknown. Dots are resolved by name: no
+// link lies on the way to a version folder, so the name is where the file is.
+std::optional<fs::path> path_named_by(std::string_view text, const fs::path& working_folder) {
+  if (text.find('/') == std::string_view::npos)
     return std::nullopt;
-  fs::path named(argument);
+  fs::path named(text);
   if (named.is_relative()) {
     if (working_folder.empty())
       return std::nullopt;
@@ -68,16 +76,50 @@
   return named.lexically_normal();
 }
 
+// The entries of an argument read as a path list, in their order, such as
+// the two of "/usr/share/java/a.jar:<version>/game.jar"; none when it holds
+// no separator. An entry after the first that starts with "//" is what
+// follows the scheme of an address within the list, no path, and is left out.
+std::vector<std::string_view> path_list_entries(std::string_view argument) {
+  std::vector<std::string_view> entries;
+  if (argument.find(kPathListSeparator) == std::string_view::npos)
+    return entries;
+  std::size_t begin = 0;
+  while (begin <= argument.size()) {
+    const std::size_t end = std::min(argument.find(kPathListSeparator, begin), argument.size());
+    const std::string_view entry = argument.substr(begin, end - begin);
+    if (begin == 0 || !entry.starts_with("//"))
+      entries.push_back(entry);
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Whether an argument that is neither an option nor an address names a path
+// in the game's folders, as a whole or by one of its entries when read as a
+// path list. The whole is tried too, since a file's name may hold a ":".
+bool argument_names_a_game_path(const std::string& argument, const fs::path& working_folder,
+                                const GameFolders& folders) {
+  if (argument.starts_with('-') || is_address(argument))
+    return false;
+  const auto names_one = [&](std::string_view text) {
+    const std::optional<fs::path> named = path_named_by(text, working_folder);
+    return named && lies_in_or_is_runtime(*named, folders);
+  };
+  return names_one(argument) || std::ranges::any_of(path_list_entries(argument), names_one);
+}
+
 // Whether any argument after the program's name names a path in the game's
 // folders. The script an interpreter runs may follow options that take a
 // value ("python3 -X utf8 <version>/x.py"), or a wrapper may run first with
 // the interpreter and its script as arguments ("sh <shim> python3 <script>"),
-// so no one place among the arguments is the script's.
+// so no one place among the arguments is the script's. Nor need the path be
+// an argument of its own: a class path may name the game's archive after
+// the system's libraries ("java -cp /usr/share/java/a.jar:<version>/x.jar").
 bool names_a_game_path(const platform::ProcessInfo& process, const GameFolders& folders) {
   const std::vector<std::string>& arguments = process.arguments;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::optional<fs::path> named = path_named_by(arguments[i], process.working_folder);
-    if (named && lies_in_or_is_runtime(*named, folders))
+    if (argument_names_a_game_path(arguments[i], process.working_folder, folders))
       return true;
   }
   return false;
